The player started by these tests inherits ignored or blocked signals from the test run, so a run begun as a background job can leave it deaf to SIGINT. Closing it by SIGINT or SIGTERM should work however the tests are started, and a test should cover an ignored SIGINT.

The player is started by posix_spawn with a null attributes argument. The environment is passed explicitly as envp, but the signal state is not controlled: the child keeps the signal mask of the test process, and any signal that is ignored there stays ignored after the exec. A non-interactive shell starts background jobs with SIGINT ignored, so the outcome of a test that closes the player by SIGINT can depend on how the test run was launched.

With SIGINT ignored in the test process, the present call gives the player SIG_IGN for it at start. Many programs leave an ignored SIGINT alone, and if the player or its window library does so, which I still have to check, the signal is lost and the player keeps running. A blocked SIGTERM is worse: it stays pending, so even an installed handler does not run unless the program unblocks the signal. With spawn attributes, the first case starts with SIG_DFL and the second with an empty mask, so both signals can be delivered. A run that already has default handling and an empty mask gets the same start as today.

I set this through posix_spawnattr_t because the call already has a parameter for it and the change applies to the child only. Resetting the signals in the test process around each start would also alter how the test run itself reacts to SIGINT, and would have to be undone every time. I reset only SIGINT and SIGTERM, the two close requests. SIGKILL needs no such care, because it can be neither ignored nor blocked. The mask is emptied as a whole, since the player has no use for signals blocked by its parent.

The restart after a killed player is a good place to pin this down. Ignoring SIGINT just before `next` is constructed reproduces the background job, and the previous handling can come back as soon as the constructor returns, because the child has its own signal state by then. Restoring it before the first ASSERT_TRUE means that a failed assertion cannot leave SIGINT ignored for later tests.

@@ -73,9 +73,22 @@
     for (const std::string& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
     argv.push_back(nullptr);
     envp.push_back(nullptr);
+    // Signals ignored or blocked in the test process, e.g. SIGINT in a shell's background job, would
+    // stay so in the program: it starts with none blocked and the close requests at their default.
+    sigset_t defaults, blocked;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // posix_spawn does not search PATH: arguments must be non-empty and its first entry a path to
     // the program.
-    EXPECT_EQ(posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0) << arguments[0];
+    EXPECT_EQ(posix_spawn(&FPid, argv[0], &actions, &attributes, argv.data(), envp.data()), 0) << arguments[0];
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
   // A child still running is killed and then reaped so that it does not outlive the test; once
@@ -218,7 +231,11 @@
   }
   EXPECT_TRUE(fs::exists(killed_folder));
   fs::remove(log);
+  // SIGINT is ignored during the start, as in a shell's background job; the SIGINT sent below must
+  // close the player all the same.
+  const auto previous = ::signal(SIGINT, SIG_IGN);
   Player next({show, "-filelog"}, Folder());
+  ::signal(SIGINT, previous);
   ASSERT_TRUE(WaitForText(log, {"Media library loaded"})) << next.Err();
   EXPECT_FALSE(fs::exists(killed_folder));
   EXPECT_EQ(PrivateFolders().size(), 1u);
